The install tests for the twick link check foreign links only with both places foreign, so nothing there shows that uninstall removes our link while skipping a foreign one beside it. Cover that mixture in both arrangements, through install, status and uninstall. Also cover our link after its target has disappeared, our link pointing at another twick in the same bundle, and a single place that is empty, ours, or held by a foreign link, file or folder. The foreign-link test should also check the failure detail and the exact targets that survive uninstall. Users' own files depend on these rules.

The rule these tests protect is that only a link of ours is ever replaced or removed, and that whatever else stands at the place survives. The header of the install code states it, and it names two places: `/usr/local/bin/twick`, then `~/.local/bin/twick` when the home folder is known. A mistake here deletes or overwrites something that belongs to the user, so I want the tests to separate "ours" from "foreign" at each place.

`ForeignAndRelativeLinksAreNotOurs` puts a foreign link in the system folder and a relative link in the home folder. Both places are therefore foreign, and uninstall reports an empty `removed` list and two entries in `skipped`. An implementation that gives up on removal as soon as it meets one foreign link, and lists every remaining link as skipped, would satisfy that test. So would one that decides once for all the candidates instead of deciding for each place.

The missing input is one place of each kind. Take a foreign link to `/opt/Other.app/twick` at `local_link` and install with `env(true, true)`. The home folder is on the login PATH, so it is tried first, is refused, and the link goes to `sys_link`. Status should then list `sys_link` alone, and uninstall should answer with `sys_link` in `removed` and `local_link` in `skipped`. In the present foreign-link test the same two lists are empty and full respectively.

I want the mirrored arrangement as well, because a loop that stops early gives different results depending on which candidate comes first. With the foreign link at `sys_link` and `env(false, true)`, the system folder is tried first and refused, and the link lands in the home folder. That folder is not on this PATH, so `needs_path_hint` must be true there, while it is false when the system folder receives the link. One loop over a bool covers both arrangements, with a new `Fixture` for each.

Our own link whose target no longer exists is another state worth pinning. The header says that the stored target is judged as written and never resolved, so a dangling link of ours is still ours. If someone adds an `fs::exists` check on the link, status stops reporting it and uninstall leaves it behind. I install once, remove `f.twick`, and assert that `fs::exists(f.local_link)` is false, so the test proves that it is in the state it claims.

In that state a further install has to fail, because `cli_binary_of` reports a missing binary as an error. The link must keep its old target text after the failure. Uninstall must then remove the link although there is nothing behind it. This is the practical case of an application folder that has been emptied while the link stays on the PATH.

A third gap concerns replacement. An `install_to` that sees a link of ours and returns `std::nullopt` without touching it would look successful whenever the old and the new target are equal. To expose that, the link has to be ours and still point somewhere else. With a plain folder only the `twick` beside the executable counts, so there is no second target. Inside a ".app" bundle any path in the bundle counts, which gives me a second one.

So I build `Tarnwick.app/Contents` in the temporary home, with one `twick` in `MacOS` beside the executable and another in `Resources`. The link starts at the `Resources` copy. After `install_with`, it has to point at the `MacOS` copy, because that is the one beside the executable. An implementation that accepts the old link as good enough would still show `Resources/twick` and fail. The test also checks that the old target file survives, since only the link should move.

I also want `install_to` tested on a single place, without the choice between two folders. A table with five states does this: nothing, our link, a foreign link, a file and a folder. The first two must be taken and the other three refused. For a refused place I compare the file type and the link text before and after the call, so a foreign file turned into a link cannot slip through.

Two details of that table need care. The header does not say whether `install_to` creates missing parent folders, so the test creates `.local/bin` itself and leaves that question out. The header promises a failure text but not its wording, so I check only whether a reason is present. Fixing the wording here would make the test depend on something that I can only guess.

The foreign-link test can be stricter as it stands. It asserts only that the install fails, although the failure has a `detail` param with a reason for each place. With `env(true, true)` the home folder comes first, so the detail should start with the path of `local_link` followed by ": ", and the system path should follow after "; ". I leave the reason text for a foreign link open, since only the paths and their order matter here.

At its end, the same test checks only that `link_of` returns some value for each link after uninstall. A link rewritten to a different target would pass. Comparing with `/opt/Other.app/twick` and `../../app/bin/twick` costs nothing and states the real requirement. The same two comparisons already stand after the failed install, so the checks before and after uninstall become equally exact.

Most of the new cases need a link with a chosen target, and creating one takes two calls each time: one for the folder and one for the link. I put that into the fixture as `put_link`, and the existing foreign-link test uses it too. Counting the folder's entries moves there as `entries_in`, because the retargeting test and the table must also leave no temporary link behind. The threaded test keeps its expectation of exactly one entry through the same helper.

I considered switching the threaded test itself between two targets, but it has a clear job, namely that the link never goes missing for a reader during replacement. A separate sequential test for the changed target makes a failure easier to read and leaves the concurrent loop as it is. Nothing outside the tests has to change: the expectations follow from the header's contract and from how the existing checks treat foreign places. If one of them fails, I would look for the fault in the install code before touching the expectation.

@@ -63,6 +63,18 @@
     e.login_path = local_on_path ? "/usr/bin:" + (home / ".local/bin/").string() : std::string("/usr/bin:/bin");
     e.may_write_system = may_write_system;
     return e;
+  }
+  // Puts a link with this target text at `link`, creating the folder above it. The target need not
+  // exist.
+  void put_link(const fs::path& link, const fs::path& target) const {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+  }
+  // How many entries a folder holds, so that a temporary link left behind is noticed.
+  int entries_in(const fs::path& folder) const {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(folder)) ++n, (void)e;
+    return n;
   }
   // Reads the link text itself without following it. A missing path, a plain file and a folder all
   // give nullopt, so comparing with a target also works where no link exists.
@@ -191,16 +203,63 @@
   EXPECT_EQ(*u.error().param("detail"), "unknown path");
 }
 
+// A single place without the choice between the two: an empty one and our own link are taken,
+// anything else is refused and stays as it was.
+TEST(CliInstall, InstallToJudgesWhatStandsThere) {
+  struct Case {
+    std::string name;
+    std::function<void(Fixture&)> prepare;
+    bool taken;
+  } cases[] = {
+      {"nothing", nullptr, true},
+      {"our link", [](Fixture& f) { f.put_link(f.local_link, f.twick); }, true},
+      {"a foreign link", [](Fixture& f) { f.put_link(f.local_link, "/opt/Other.app/twick"); }, false},
+      {"a file", [](Fixture& f) { f.home.write(".local/bin/twick", "theirs"); }, false},
+      {"a folder", [](Fixture& f) { fs::create_directories(f.local_link); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    // The folder exists beforehand, so that only what stands at the link's place can matter.
+    fs::create_directories(f.local_link.parent_path());
+    if (c.prepare) c.prepare(f);
+    const auto type = fs::symlink_status(f.local_link).type();
+    const std::optional<fs::path> target = f.link_of(f.local_link);
+    EXPECT_EQ(install_to(f.exe, f.local_link, f.twick).has_value(), !c.taken);
+    EXPECT_EQ(fs::symlink_status(f.local_link).type(), c.taken ? fs::file_type::symlink : type);
+    EXPECT_EQ(f.link_of(f.local_link), c.taken ? std::optional<fs::path>(f.twick) : target);
+    EXPECT_EQ(f.entries_in(f.local_link.parent_path()), 1);
+  }
+}
+
+// Inside one bundle a link to either copy of twick is ours. An install has to move the link to the
+// copy beside the executable, not accept the old target as already installed.
+TEST(CliInstall, OurLinkMovesToTheNewTarget) {
+  Fixture f;
+  const fs::path contents = f.home / "Tarnwick.app/Contents";
+  for (const char* name : {"MacOS/tarnwick", "MacOS/twick", "Resources/twick"})
+    f.home.write(std::string("Tarnwick.app/Contents/") + name, "", 0755);
+  f.put_link(f.local_link, contents / "Resources/twick");
+  Env e = f.env(false, false);
+  e.exe = contents / "MacOS/tarnwick";
+  ASSERT_TRUE(install_with(e).ok());
+  EXPECT_EQ(f.link_of(f.local_link), contents / "MacOS/twick");
+  EXPECT_TRUE(fs::exists(contents / "Resources/twick"));  // only the link moves
+  EXPECT_EQ(f.entries_in(f.local_link.parent_path()), 1);
+}
+
 TEST(CliInstall, ForeignAndRelativeLinksAreNotOurs) {
   Fixture f;
-  fs::create_directories(f.home / "root/usr/local/bin");
-  fs::create_symlink("/opt/Other.app/twick", f.sys_link);
-  fs::create_directories(f.home / ".local/bin");
-  fs::create_symlink("../../app/bin/twick", f.local_link);  // relative: not ours, even though it resolves
+  f.put_link(f.sys_link, "/opt/Other.app/twick");
+  f.put_link(f.local_link, "../../app/bin/twick");  // relative: not ours, even though it resolves
   // Both places are open to the install here, so a failure can only come from the two links
   // standing there.
   auto r = install_with(f.env(true, true));
   ASSERT_FALSE(r.ok());
+  // Both places are named, the home folder first because it is on this PATH.
+  const std::string detail = *r.error().param("detail");
+  EXPECT_EQ(detail.find(f.local_link.string() + ": "), 0u);
+  EXPECT_NE(detail.find("; " + f.sys_link.string() + ": "), std::string::npos);
   EXPECT_EQ(f.link_of(f.sys_link), "/opt/Other.app/twick");
   EXPECT_EQ(f.link_of(f.local_link), "../../app/bin/twick");
   EXPECT_EQ(status_with(f.exe, f.home.path()).to_json().dump(), R"({"installed":false,"paths":[]})");
@@ -209,8 +268,8 @@
   EXPECT_TRUE(u->removed.empty());
   // Links that are not ours are reported as skipped and the call still succeeds.
   EXPECT_EQ(u->skipped, (std::vector<std::string>{f.sys_link.string(), f.local_link.string()}));
-  EXPECT_TRUE(f.link_of(f.sys_link));
-  EXPECT_TRUE(f.link_of(f.local_link));
+  EXPECT_EQ(f.link_of(f.sys_link), "/opt/Other.app/twick");
+  EXPECT_EQ(f.link_of(f.local_link), "../../app/bin/twick");
 }
 
 TEST(CliInstall, StatusAndUninstall) {
@@ -235,6 +294,45 @@
   auto none = uninstall_with(f.exe, f.home.path());
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->to_json().dump(), R"({"removed":[],"skipped":[]})");
+}
+
+// One place ours and the other foreign, in both arrangements: each place is judged by itself.
+TEST(CliInstall, OurLinkBesideAForeignOne) {
+  for (const bool system_is_ours : {true, false}) {
+    SCOPED_TRACE(system_is_ours ? "ours in the system folder" : "ours in the home folder");
+    Fixture f;
+    const fs::path& ours = system_is_ours ? f.sys_link : f.local_link;
+    const fs::path& foreign = system_is_ours ? f.local_link : f.sys_link;
+    f.put_link(foreign, "/opt/Other.app/twick");
+    // The foreign link stands at the place tried first, so the install goes on to the other.
+    auto r = install_with(f.env(system_is_ours, true));
+    ASSERT_TRUE(r.ok()) << *r.error().param("detail");
+    EXPECT_EQ(r->path, ours.string());
+    EXPECT_EQ(r->needs_path_hint, !system_is_ours);
+    EXPECT_EQ(status_with(f.exe, f.home.path()).paths, std::vector<std::string>{ours.string()});
+    auto u = uninstall_with(f.exe, f.home.path());
+    ASSERT_TRUE(u.ok());
+    EXPECT_EQ(u->removed, std::vector<std::string>{ours.string()});
+    EXPECT_EQ(u->skipped, std::vector<std::string>{foreign.string()});
+    EXPECT_EQ(f.link_of(ours), std::nullopt);
+    EXPECT_EQ(f.link_of(foreign), "/opt/Other.app/twick");
+  }
+}
+
+// The stored target decides, not what it leads to: a dangling link of ours is reported and removed.
+TEST(CliInstall, OurLinkWithoutItsTargetIsStillOurs) {
+  Fixture f;
+  ASSERT_TRUE(install_with(f.env(true, false)).ok());
+  fs::remove(f.twick);
+  ASSERT_FALSE(fs::exists(f.local_link));  // exists() follows the link
+  EXPECT_EQ(status_with(f.exe, f.home.path()).paths, std::vector<std::string>{f.local_link.string()});
+  // An install without the binary fails and leaves the link alone.
+  EXPECT_FALSE(install_with(f.env(true, false)).ok());
+  EXPECT_EQ(f.link_of(f.local_link), f.twick);
+  auto u = uninstall_with(f.exe, f.home.path());
+  ASSERT_TRUE(u.ok());
+  EXPECT_EQ(u->removed, std::vector<std::string>{f.local_link.string()});
+  EXPECT_EQ(f.link_of(f.local_link), std::nullopt);
 }
 
 TEST(CliInstall, OurLinkReplacedWhileItIsBeingResolved) {
@@ -260,10 +358,8 @@
   reader.join();
   EXPECT_EQ(failures.load(), 0);
   // No temporary link is left behind.
-  int entries = 0;
-  // Counts what is in the folder: just the link itself may remain after 300 replacements.
-  for (const auto& e : fs::directory_iterator(f.home / ".local/bin")) ++entries, (void)e;
-  EXPECT_EQ(entries, 1);
+  // Just the link itself may remain in the folder after 300 replacements.
+  EXPECT_EQ(f.entries_in(f.home / ".local/bin"), 1);
 }
 
 }  // namespace
